When a pending `frames`, `seconds` or `wait` command fails, the script does not reliably end. If a `wait` times out or is ambiguous and its path is not valid UTF-8, printing the error throws out of `Step`: no error line appears, the exit code stays 0, and the same wait fails again on the next call. A standard exception from a game frame run for such a command escapes in the same way. Both cases should end the script as a console error does: one error line with the pending line's number, exit code 2 and the remaining lines dropped.

The head comment promises that an error from either side, the console or a pending frame command, sets exit code 2 and empties the queue. I want to know whether that holds for the pending side, where `Step` calls `Advance` and no console stands in between to catch anything. It does not hold in two cases, and both leave the runner in a state that a page cannot easily recover from.

The first case is in `Fail`. It builds the error line with `nlohmann::ordered_json` and calls `dump()` with the default settings. By default, `dump()` is strict about strings and throws a `type_error` when one is not valid UTF-8. The timeout message contains `waitPath_` exactly as the script gave it, and the console's ambiguity message probably contains it too. A path with a stray byte therefore makes the reporting of the error fail itself.

The order of statements in `Fail` makes this worse. The write comes first, and `exitCode_`, `frames_`, `until_`, `waitPath_` and the queue are only dealt with afterwards. When `dump()` throws, none of that happens. The exception leaves `Advance` and then `Step`, while the wait is still pending and its deadline has already passed. The next call to `Step` reaches the same timeout and throws again.

The second case is a standard exception from `app_.RunFrame()`. Behaviour hooks that throw are logged and skipped by the engine, so this is not the everyday path, but a scene's build function or a fixed-step hook can probably still throw. `Step` has no handler around `Advance`, so the exception goes to whoever drives the page's frames. The script records nothing: there is no error line, the exit code is unchanged and the command is still pending, unless the frame was the last one of a `frames` command.

For a script, that second case is wrong as well. `AutomationConsole::Execute` is documented to throw a `ConsoleError` or another exception when a line fails, and `Run` prints one error line and returns 2. On the desktop, a frame that throws during `wait` is therefore probably reported as that line's error. The web runner takes over the frame commands only so that the page can draw between frames, so it should give the same outcome.

Since both cases are errors of the pending line, I want one place that turns them into the end of the script. `Step` is the right place, because it is the only caller that sees `Advance` as a whole. A `catch (const std::exception& e)` around the call passes `e.what()` to `Fail`. The loop then continues, finds nothing pending and an empty queue, and returns false. I catch only `std::exception`, so anything else that is thrown still passes through `Step`.

With that handler in place, `Advance` does not need to call `Fail` itself. The timeout becomes a thrown `ConsoleError` with the same `fmt::format` text, and the ambiguity error from `console_.FindObject` simply propagates. The alternative is to keep the calls to `Fail` inside `Advance` and add a separate handler around `RunFrame`. That would leave several routes to the same result, and the next frame command would have to remember to use one of them.

The ambiguous branch has a further weakness that this removes. At present it calls `FindObject` only for its exception and then returns false. If that lookup ever returned an object, `waitPath_` would still be set, and `Step` would loop forever without running a frame. Its contract says that it throws when several objects match, so the hang is latent. Still, a small function, `WaitTarget`, can return whatever the lookup gives, and then the wait simply watches that object.

`WaitTarget` lives in the anonymous namespace, because the header stays as it is and the function needs only the application, the console and the path. It returns `nullptr` when nothing matches, which keeps the rule that a missing object is not an error while waiting. With exactly one match it returns that object. The activity test still comes before the deadline test, so `wait X 0` on an active object succeeds without a frame.

For the text itself, `AutomationConsole::ErrorLine` already exists. It is a public static function, documented as producing `{"error":message,"line":line}` whatever bytes the message holds. Passing an error handler to `dump()` here would also avoid the exception, but it would keep a second copy of the console's format and its treatment of bad bytes. Using `ErrorLine` also means that this file no longer needs the JSON header.

In `Fail` I also change the order. The error line is built first, because `DropRest` moves `lineNumber_` and the message has to name the pending line. Then the state is cleared, and only then is the line written to `err_`. A stream that is configured to throw on a write failure can then no longer leave the failed command pending. For ordinary text the output should be what it is today: the same two keys in the same order, followed by `std::endl`.

Take a script whose first line is `wait P 0`, where `P` stands for the word Panel followed by the byte 0xFF, and whose second line is `state`. No such object exists. Under the present lines, the deadline test is true at once, `dump()` throws, `Step` throws, `ExitCode()` is still 0 and `state` stays queued behind a wait that can only fail again. Under the new lines, `Step` prints one error line with `"line":1`, returns false and leaves exit code 2 with nothing queued.

Now take `wait Panel 5` followed by `state`, with no Panel yet and a first frame that throws a `std::runtime_error` with the text "no mesh". Today that exception leaves `Step`, and the wait is still pending on the next call. With the handler, the output is `{"error":"no mesh","line":1}`, the exit code is 2 and `state` is dropped. The page's loop no longer receives that exception, which a caller could notice, but the error stream now carries the message.

A test should pin down both of these scripts, checking the error line, the exit code, `Busy()` and that `Step` does not throw. It should also add a line after the failure and check that it runs with number 3, since the dropped line is still counted. The ordinary timeout and the ambiguous path deserve a check that their messages are unchanged. For the byte 0xFF, I would check only that the line parses as JSON and has the right number, because how `ErrorLine` replaces bad bytes is the console's decision.

@@ -3,7 +3,9 @@
  * into lines; Step takes them one at a time through Start, which either records a pending frame
  * command or gives the line to the console at once. While something is pending, Step calls Advance
  * and takes no new line. An error from either side sets exit code 2 and empties the queue, with
- * the line count kept going.
+ * the line count kept going. The console prints its own errors; whatever standard exception leaves
+ * Advance, be it the wait's own error or one out of a game frame, Step hands to Fail as the error
+ * of the pending line.
  */
 #include "WebScriptRunner.h"
 
@@ -15,8 +17,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace Korvan::Web {
 
 using Engine::ConsoleArgs;
+using Engine::ConsoleError;
 using Engine::Time;
 
 namespace {
@@ -33,6 +36,17 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The object a `wait` looks at, or nullptr while there is none: it may not exist yet (a panel
+// built later), so "no object" is not an error here. Several matches make the wait ambiguous;
+// the console's own lookup then throws the error, in its own words.
+const Engine::SceneObject* WaitTarget(Engine::Application& app, Engine::AutomationConsole& console,
+                                      const std::string& path) {
+    const std::vector<Engine::SceneObject*> matches = app.Scenes().FindObjects(path);
+    if (matches.empty()) return nullptr;
+    if (matches.size() > 1) return &console.FindObject(path);
+    return matches.front();
 }
 
 }
@@ -56,7 +70,14 @@
 bool WebScriptRunner::Step() {
     for (;;) {
         if (frames_ > 0 || until_ >= 0 || !waitPath_.empty()) {
-            if (Advance()) return true;
+            try {
+                if (Advance()) return true;
+            } catch (const std::exception& e) {
+                // An error while a frame command is pending is that line's error, even one thrown
+                // by the game's frame. Fail leaves nothing pending and nothing queued, so the
+                // next turn of the loop returns false.
+                Fail(e.what());
+            }
             continue;
         }
         if (lines_.empty()) return false;
@@ -125,28 +146,18 @@
         return true;
     }
     if (!waitPath_.empty()) {
-        // The object may not exist yet (a panel built later), so "no object" is not an error here.
-        const std::vector<Engine::SceneObject*> matches = app_.Scenes().FindObjects(waitPath_);
-        if (matches.size() > 1) {
-            try {
-                // Several matches make the wait ambiguous; the console's own lookup supplies the
-                // error text.
-                console_.FindObject(waitPath_);
-            } catch (const std::exception& e) {
-                Fail(e.what());
-            }
-            return false;
-        }
+        const Engine::SceneObject* target = WaitTarget(app_, console_, waitPath_);
         // Tested before the deadline, so `wait X 0` succeeds if X is already active, without
         // running a frame.
-        if (matches.size() == 1 && matches.front()->ActiveInHierarchy()) {
+        if (target && target->ActiveInHierarchy()) {
             waitPath_.clear();
             until_ = -1;
             return false;
         }
         if (Time::UnscaledTime() >= until_) {
-            Fail(fmt::format("'{}' did not become active within {} s", waitPath_, waitSeconds_));
-            return false;
+            // Thrown, as the lookup's error is, so that Step alone ends the script.
+            throw ConsoleError(
+                fmt::format("'{}' did not become active within {} s", waitPath_, waitSeconds_));
         }
         app_.RunFrame();
         return true;
@@ -160,13 +171,17 @@
 }
 
 void WebScriptRunner::Fail(const std::string& message) {
-    // Written before DropRest moves lineNumber_, so the error names the waiting line itself.
-    err_ << nlohmann::ordered_json{{"error", message}, {"line", lineNumber_}}.dump() << std::endl;
+    // Made before DropRest moves lineNumber_, so the error names the pending line itself. The
+    // console's ErrorLine takes any bytes: a path in the message need not be valid UTF-8.
+    const std::string error = Engine::AutomationConsole::ErrorLine(message, lineNumber_);
+    // The script ends before the line is written, so that a failing write cannot leave the
+    // command pending, to fail again at every Step.
     exitCode_ = 2;
     frames_ = 0;
     until_ = -1;
     waitPath_.clear();
     DropRest();
+    err_ << error << std::endl;
 }
 
 void WebScriptRunner::DropRest() {
